When SetParent is asked to keep the world placement, it calls the owner's parent-change hook before that placement is restored. A hook that reads the transform sees the old local values under the new parent. If it moves the object, the move is overwritten, and if it re-parents the object again, the scale is worked out against the wrong parent.

The hook should find the final position, rotation, scale and version, and whatever it does to the transform should stand. One re-parent should count as one step of version(). The resulting placement must otherwise stay as it is.

SetParent with worldPositionStays reads the world position, rotation and lossy scale while the old parent is linked. It then relinks the transform, drops the kept world values and calls owner_->OnParentChanged. Only after that call does it run SetRotation, SetPosition and SetLocalScale to put the world values back, and it increments version_ at the very end.

The cause is that order. When the hook runs, the transform already has its new parent but still holds the local values that were right under the old one. The existing comment shows that hooks were considered, since it says the world values are dropped before any hook can read them. So the hook does not get a stale cached value; it gets a freshly computed value from an intermediate state that no caller asked for.

Take a transform without a parent at (6, 0, 0) with scale 6 on each axis, and a new parent at (10, 0, 0) with scale 2 and no rotation. Under the present code the hook reads a world x of 10 + 2 * 6, which is 22, and a lossy scale of 12. Once SetParent returns, the values are 6 and 6 again. With the placement settled first, the local x is (6 - 10) / 2 = -2 and the local scale is 3, so the hook reads 6 and 6, just as the caller does afterwards.

Reading is only half of the problem. If the hook sets the world position to the origin, the present code then calls SetPosition(wp) and the object jumps back to x = 6. The hook's write is lost without any sign. With the hook last, its write is the final one and the object stays at the origin.

The third case is a hook that re-parents the same transform. After the hook, SetRotation and SetPosition work against whatever parent_ is by then, but the scale is divided by the lossy scale of the local variable parent, which is the one originally requested. If the hook moves the object under another transform with scale 4, the outer call still writes 6 / 2 = 3, and the object ends with a world scale of 12 instead of 6. When the hook is the last step, the nested call reads a correct 6, stores 1.5, and nothing runs after it that could disturb the result.

I consider keeping the hook where it is and checking afterwards whether parent_ or version_ has moved. That could stop the overwrite, but the hook would still read 22, and the function would have to guess which of its own writes to skip. Finishing all the work and then calling out removes all three symptoms with one rule, so I choose that.

Moving the call below the three setters would already give the right order. I would rather store the three values with AssignLocalPosition and Assign and finish with a single Touch. The setters can each give their own change notice, and the unconditional increment comes on top, so version_ can rise by up to four for one re-parent. One operation should be one step. The conversions stay the same: LocalPositionOf, LocalRotationOf followed by normalized(), and the per-axis division.

Storing through Assign has one trap. If the three calls are joined with ||, a changed position would leave the rotation and the scale unwritten. Each result therefore goes into its own constant, and the constants are combined afterwards. If no local value changes its bits, or worldPositionStays is false, Touch is not needed and only version_ is incremented. The local matrix is still correct in that case, as the present comment already says.

The drop of the world values stays directly after the relinking. It still has to come before the hook, but it must also come before the new placement is stored. AssignLocalPosition is virtual, and UiRect overrides it with a position that depends on the parent rectangle, so it probably consults values that belong to the old parent if they are still kept. I reword the comment on that line to give this reason.

The captured values and the scale division move into small helpers local to this source file. WorldPlacement holds the three values that belong together, and LocalScaleUnder holds the rule for undoing the parent's scale. A zero parent scale still yields the world figure as it is. Without a parent the helper returns the world scale directly, which equals the present division by one. No declaration in a header has to change.

Callers such as the drawer code, which passes true, get the same final placement unless a hook interferes. OnParentChanged leads to the enable and disable hooks, so those are where the difference appears. I still have to check that nothing in OnParentChanged sets up state that the placement needs; it probably only updates the active flags and runs hooks, since the conversions go through the parent chain. SetSiblingIndex already calls its hook last, and a short comment there states that the order is deliberate.

A test should re-parent an inactive object under an active parent, or the reverse, with a component whose hook records position(), lossyScale() and version(), and compare them with the values after SetParent returns. A second test should let the hook move the object and check that the move survives. A third should let the hook re-parent it and check for a world scale of 6 with the numbers above. With worldPositionStays false, the local values must come through unchanged and version() must already be one higher inside the hook.

@@ -4,6 +4,8 @@
  * chain up to the root; a local change or a new parent calls DropWorldValues, which follows those
  * flags down again. World setters convert into the parent's space and then use the local setters,
  * so both kinds of write share one invalidation path. Const getters write these caches too.
+ * SetParent settles the whole placement under the new parent before it tells the owner. The hooks
+ * that run then may read this transform, move it or re-parent it, so nothing is written after them.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,6 +15,35 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// What SetParent carries over from the old parent to the new one.
+struct WorldPlacement {
+    Vector3 position{};
+    Quaternion rotation{};
+    Vector3 scale{};
+};
+
+WorldPlacement WorldPlacementOf(const Transform& t) {
+    WorldPlacement w;
+    w.position = t.position();
+    w.rotation = t.rotation();
+    w.scale = t.lossyScale();
+    return w;
+}
+
+// The local scale that gives the world scale under parent (as it is, without a parent).
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    const Vector3 ps = parent->lossyScale();
+    // Undoes the parent's scale per axis: world 6 under a parent scale of 2 becomes local 3. A
+    // zero parent scale cannot be undone, so the world figure is used as it is.
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+}
+
+}  // namespace
 
 thread_local Transform::Recomputations Transform::recomputations_;
 
@@ -26,15 +57,9 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
-    Vector3 wp{};
-    Quaternion wr{};
-    Vector3 ws{};
+    WorldPlacement world;
     // The world values must be read while the old parent is still linked.
-    if (worldPositionStays) {
-        wp = position();
-        wr = rotation();
-        ws = lossyScale();
-    }
+    if (worldPositionStays) world = WorldPlacementOf(*this);
     bool wasActive = owner_->activeInHierarchy();
     DetachFromParent();
     parent_ = parent;
@@ -42,18 +67,22 @@
     // This also clears cachedBelow_, so the next Keep climbs the new chain. Keep stops at the
     // first flagged transform, and a flag left from the old parent would leave the new ancestors
     // unmarked.
-    if (cachedBelow_) DropWorldValues();  // before any hook can read them
+    if (cachedBelow_) DropWorldValues();  // before the placement below can read them
+    bool changed = false;
+    if (worldPositionStays) {
+        // Three statements rather than one || chain, so that each value is stored even when an
+        // earlier one has changed already.
+        const bool moved = AssignLocalPosition(LocalPositionOf(world.position));
+        const bool turned = Assign(localRotation_, LocalRotationOf(world.rotation).normalized());
+        const bool scaled = Assign(localScale_, LocalScaleUnder(parent, world.scale));
+        changed = moved || turned || scaled;
+    }
+    if (changed)
+        Touch();  // the one change notice for all three
+    else
+        ++version_;  // the local matrix is still right: only the world values were dropped
+    // Last: a hook sees the final placement, and what it does to this transform stands.
     owner_->OnParentChanged(wasActive);
-    if (worldPositionStays) {
-        SetRotation(wr);
-        SetPosition(wp);
-        Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-        // Undoes the parent's scale per axis: world 6 under a parent scale of 2 becomes local 3. A
-        // zero parent scale cannot be undone, so the world figure is used as it is.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
-    }
-    ++version_;  // the local matrix is still right: only the world values were dropped
 }
 
 int Transform::GetSiblingIndex() const {
@@ -70,6 +99,7 @@
     // children, index 3 is clamped to 2, the last place. SetAsLastSibling relies on this.
     index = std::clamp(index, 0, static_cast<int>(sib.size()));
     sib.insert(sib.begin() + index, this);
+    // Last, as in SetParent: a hook may move this transform again.
     owner_->OnSiblingOrderChanged();
 }
 
